In each pair of file lists, new entries go to the end and there is no command to change their order afterwards. To bring an entry further up, the author has to remove it and later ones and add them again, retyping destinations and priorities. We want the selected entry to move one place up or down, or to the top or bottom, from a context menu on the source list and with Alt+Up, Alt+Down, Alt+Home and Alt+End in either list. Both lists must stay in step, the moved entry stays selected, and each move is one named change of the project.

The class keeps two tables in step with one sequence of `CFile` entries, so that row i of each table stands for entry i. Its head comment lists what can happen to that sequence: `add()` appends, Remove takes an entry out, and an in-place edit or `setPriority` changes one entry where it stands. Nothing in that list changes the position of an existing entry. The order in the lists is therefore the order in which the files happened to be added, and an author who wants another order has to take entries out and build them again.

This matters because the entries are an ordered list in the model, and the order is probably what the installer file is written in. Between two files with equal priority that land on the same destination, the order is probably what a mod manager has left to decide by. Rebuilding an entry is also wasteful, since a typed destination and an edited priority belong to the entry and are gone once it is removed.

I want four moves: one place up, one place down, to the top and to the bottom. I make them `QAction` objects rather than a key handler, because one action gives me a menu entry, a shortcut and a caption together. `EditName::command` already accepts an action and names the change by its caption, so the undo history can say "Move up" without a new kind of edit name.

The source list gets `Qt::ActionsContextMenu`, which shows the actions attached to it. The destination list already uses `Qt::CustomContextMenu`, so something else probably answers its right click, and I leave that policy alone. I still attach the same actions to the destination list, because that makes the shortcuts work there too.

For the keys I choose Alt with the arrows, Home and End. Ctrl+Home and Ctrl+End already have a meaning in a Qt table, where they jump to the first and last cell, and I do not want to take that away. Whether another part of the window claims one of the Alt combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The shortcut context is `Qt::WidgetShortcut`. With it the key runs the action only while one of the two lists itself has the focus. If the author is typing a destination in place, the cell's line edit has the focus, so Alt+Up cannot pull the row away under the open editor. The default window context would let the shortcut fire there, and from unrelated fields as well.

The arithmetic goes into `targetRow`, which takes the move, the row and the number of rows, and returns -1 when the move leads nowhere. That covers a missing selection, Up and Top in the first row, and Down and Bottom in the last. The same function decides whether an action is enabled and where the entry goes, so the menu cannot offer a move that the command then refuses for its position.

`moveEntry` follows the order the class already keeps. It first checks that the sequence exists and is long enough for both the selected row and the target. Then it raises `rowsAboutToChange`, because a priority editor open over a row stores its value by row number through `setPriority`. It has to store while that number still means the entry it was opened on. Only after that does the sequence change, and then the tables.

For the tables I considered `removeRow` followed by `insertRow`, but then the two lists would differ in length for a moment, which is the gap the removal code has to guard against. Passing the existing cells along between the two positions leaves both row counts constant and keeps each item with its flags and text. The signals of both lists are blocked meanwhile, because `setItem` on the destination list would otherwise raise `itemChanged`, and `destinationEdited` would take it for typing.

Take three entries A, B and C, where B has priority 5, with row 2 selected. At present the sequence stays A, B, C, because there is no command that changes it. With Move up, `targetRow` gives 1, `files->move(2, 1)` makes the sequence A, C, B, and in each table row 2 receives the cells of row 1 while row 1 receives the cells of C. B shows its 5 in row 2, and the selection is on row 1. Move to top from the same start gives target 0 and the order C, A, B.

After the blockers are gone, `moveEntry` selects the target row in the source list only. That raises the usual selection signal, and `couple()` carries it to the destination list and scrolls the row into view there. I do not select in both lists by hand, because the coupling already has that job and the removal code relies on it in the same way.

The enabled state needs care, because it depends on the row count as well as on the selection. Selecting row 2 of three rows disables Move down, but when `appendRows` adds a fourth row the selection does not change and the action has to come back. `appendRows` also blocks the lists' signals, so it must refresh the actions itself. `clear()` and the removal need a refresh of their own too: when the only row is removed, the selection was already cleared under blocked signals, so asking for row -1 may raise no signal at all.

In `couple()` the Remove button is currently set in two branches, false before the early return and true at the end. The actions need a refresh on both paths, so I set the button from `row >= 0` once, refresh the actions beside it and then return if no row is selected. For row -1 the button ends up disabled and for row 1 enabled, exactly as now. Since this class can gain no field without touching its header, `updateMoveActions` finds the actions through the source list, and it skips any action that carries no data, so an unrelated action attached there later is left alone.

A test should fill a pair with three distinguishable entries, trigger each action, and compare the sequence with both tables row by row, including a changed destination and priority. It should check that the first and last rows disable the right two actions, that appending re-enables the downward ones, and that clearing or removing the only row disables all four. It should also pin that a move announces exactly one change, and that `rowsAboutToChange` arrives while the sequence still has its old order. The captions are plain English here, so whether the translation should cover them remains to be checked.

@@ -3,9 +3,11 @@
  * through a callback, so that row i of each table stands for entry i. Entries arrive through the
  * Add buttons or as local paths dropped onto the source list. add() makes each path relative to
  * the project root, builds the entries, and appends them to the sequence and then to both tables.
- * Remove, an in-place destination edit and setPriority change the sequence first and the tables
- * after. couple() mirrors the selection of either table into the other, and rowsAboutToChange is
- * raised before rows vanish so an editor open over a row can finish first.
+ * Remove, an in-place destination edit, setPriority and the move actions change the sequence first
+ * and the tables after. The move actions take the selected entry up, down, to the top or to the
+ * bottom; the source list's context menu shows them and their shortcuts work in both lists.
+ * couple() mirrors the selection of either table into the other, and rowsAboutToChange is raised
+ * before rows vanish or change places so an editor open over a row can finish first.
  */
 #include "editor/FileListPair.h"
 
@@ -18,10 +20,12 @@
 #include "ui/Prompts.h"
 #include "ui/ReportListView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -50,6 +54,102 @@
         if (url.isLocalFile())
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
     return paths;
+}
+
+// Where a move takes the selected entry.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// One move as the context menu words it and the keyboard runs it.
+struct MoveCommand {
+    EntryMove move;
+    QString sCaption;
+    QKeySequence keys;
+};
+
+// The moves in the order the context menu shows them. The keys take Alt, because Ctrl+Home and
+// Ctrl+End already jump to the first and last cell of a table.
+QList<MoveCommand> moveCommands() {
+    return {
+        {EntryMove::Up, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {EntryMove::Down, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {EntryMove::Top, QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {EntryMove::Bottom, QStringLiteral("Move to bottom"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The row a move takes the given row to in a list of that many rows, or -1 when there is no such
+// row or the move would leave it where it is.
+int targetRow(EntryMove move, int row, int rows) {
+    if (row < 0 || row >= rows)
+        return -1;
+    int target = row;
+    switch (move) {
+    case EntryMove::Up:
+        target = row - 1;
+        break;
+    case EntryMove::Down:
+        target = row + 1;
+        break;
+    case EntryMove::Top:
+        target = 0;
+        break;
+    case EntryMove::Bottom:
+        target = rows - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= rows ? -1 : target;
+}
+
+// Enables exactly the moves that would take the list's selected row somewhere else. Only the move
+// actions carry data; any other action of the list is left alone.
+void updateMoveActions(const QTableWidget* list) {
+    const int row = ReportListView::selectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const auto move = static_cast<EntryMove>(action->data().toInt());
+        action->setEnabled(targetRow(move, row, list->rowCount()) >= 0);
+    }
+}
+
+// Takes the cells of one row to another; the rows between shift by one towards the gap. The cells
+// are passed along rather than the row removed and inserted, so the row count never changes.
+void moveCells(QTableWidget* list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* moved = list->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            list->setItem(row, column, list->takeItem(row + step, column));
+        list->setItem(to, column, moved);
+    }
+}
+
+// Moves the selected entry in the sequence and then in both lists, and keeps it selected. False
+// when nothing moved.
+bool moveEntry(FileListPair& pair, QList<CFile>* files, EntryMove move) {
+    QTableWidget* source = pair.sourceList();
+    QTableWidget* destination = pair.destinationList();
+    const int row = ReportListView::selectedRow(source);
+    const int target = targetRow(move, row, source->rowCount());
+    // Both places must exist in the sequence too.
+    if (!files || target < 0 || qMax(row, target) >= files->size())
+        return false;
+    // Raised before the move so an open priority editor stores into the entry it was opened on,
+    // not into the one that takes its row.
+    emit pair.rowsAboutToChange();
+    files->move(row, target);
+    {
+        // Blocked so that the cells set in the destination list are not taken for user edits.
+        const QSignalBlocker sourceBlocker(source);
+        const QSignalBlocker destinationBlocker(destination);
+        moveCells(source, row, target);
+        moveCells(destination, row, target);
+    }
+    // The selection follows the entry; the coupling then selects it in the destination list.
+    ReportListView::selectRow(source, target);
+    return true;
 }
 
 } // namespace
@@ -82,6 +182,26 @@
     m_sourceList->viewport()->setAcceptDrops(true);
     m_sourceList->viewport()->installEventFilter(this);
 
+    // Both lists carry the move actions for their shortcuts; only the source list shows them as
+    // its context menu, since the destination list's menu is requested from outside.
+    for (const MoveCommand& command : moveCommands()) {
+        auto* action = new QAction(command.sCaption, m_sourceList);
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(command.keys);
+        // Only while a list itself has the focus: an in-place editor open over a cell keeps its
+        // keys, and its row stays where it is.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_sourceList->addAction(action);
+        m_destinationList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, move = command.move] {
+            if (moveEntry(*this, m_files ? m_files() : nullptr, move))
+                m_document.edited(EditName::command(action));
+        });
+    }
+    m_sourceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lists start empty, so every move starts disabled.
+    updateMoveActions(m_sourceList);
+
     m_addFileButton = Components::button(names.sAddFileButton, QStringLiteral("Add file"));
     m_addFolderButton = Components::button(names.sAddFolderButton, QStringLiteral("Add folder"));
     m_removeButton = Components::button(names.sRemoveButton, QStringLiteral("Remove"), false);
@@ -111,8 +231,8 @@
             &FileListPair::sourceSelectItem);
     connect(m_destinationList, &QTableWidget::itemSelectionChanged, this,
             &FileListPair::destinationSelectItem);
-    // Only the destination list reports cell edits; appendRows and setPriority block its signals
-    // so that filling or updating cells is not taken for a user edit.
+    // Only the destination list reports cell edits; appendRows, setPriority and moveEntry block
+    // its signals so that filling, updating or moving cells is not taken for a user edit.
     connect(m_destinationList, &QTableWidget::itemChanged, this, &FileListPair::destinationEdited);
 
     for (QTableWidget* list : {m_sourceList, m_destinationList})
@@ -126,7 +246,8 @@
     emit rowsAboutToChange();
     m_sourceList->setRowCount(0);
     m_destinationList->setRowCount(0);
-    // No row is left, so nothing can be removed.
+    // No row is left, so nothing can be moved or removed.
+    updateMoveActions(m_sourceList);
     m_removeButton->setEnabled(false);
 }
 
@@ -139,6 +260,8 @@
         ReportListView::appendRow(m_sourceList, {f.sType, f.sSource});
         ReportListView::appendRow(m_destinationList, {f.sDestination, priorityText(f.iPriority)});
     }
+    // A selected row that was the last one can now move down, though the selection is the same.
+    updateMoveActions(m_sourceList);
 }
 
 void FileListPair::setAddEnabled(bool enabled) {
@@ -257,6 +380,8 @@
     // Follows the selection that actually resulted, so removing the last remaining row disables
     // Remove.
     m_removeButton->setEnabled(ReportListView::selectedRow(m_sourceList) >= 0);
+    // The moves depend on the number of rows as well, which has just changed.
+    updateMoveActions(m_sourceList);
     m_document.edited(EditName::command(m_removeButton));
 }
 
@@ -306,14 +431,14 @@
     if (row == ReportListView::selectedRow(to))
         return;
     ReportListView::selectRow(to, row);
-    if (row < 0) {
-        m_removeButton->setEnabled(false);
-        return;
-    }
+    // Remove and the moves act on the selected row, so they follow it once both lists agree.
+    m_removeButton->setEnabled(row >= 0);
+    updateMoveActions(m_sourceList);
+    if (row < 0)
+        return;
     // The mirrored row is scrolled into view so the two lists stay visibly aligned.
     if (QTableWidgetItem* item = to->item(row, 0))
         to->scrollToItem(item);
-    m_removeButton->setEnabled(true);
 }
 
 bool FileListPair::eventFilter(QObject* watched, QEvent* event) {
